When two processes of the program start at about the same time on a machine without saved settings, each can find no distinct id and make its own. SaveSettings then writes [Base] in six separate calls, so the file can end up with one process's DistinctId beside the other's PrimaryDistinctId, and the machine counts as two in telemetry.

Processes that share a settings file and a collector URL should settle on one identity, and an identity should be saved as a whole. Other keys in [Base] must survive. If another process holds the settings too long, startup must continue after a bounded wait, as it does today.

The settings file is where the machine's identity lives, and nothing in the present code treats it as shared. LoadSettings makes a new id when distinctId is empty after reading and saves it at once, so that later runs reuse it. That works for runs that follow each other. For runs that overlap, the gap between reading an empty DistinctId and saving a new one is open to any other process doing the same.

SaveSettings widens the problem. It calls WriteValue six times, for DistinctId, PrimaryDistinctId, UserId, UserVipLevel, URL and isLogined, and each call is a separate profile write. Two processes saving together can interleave those calls, and a process that stops between two of them leaves half of an identity behind.

Take two processes on a fresh machine with the same collector URL. The first makes A2 as both its distinct and its primary id, the second makes B2, and both save. Under the present lines this order is possible: the first writes DistinctId=A2, the second writes DistinctId=B2 and PrimaryDistinctId=B2, and then the first writes PrimaryDistinctId=A2. The file now holds DistinctId B2 with PrimaryDistinctId A2, a pair that neither process ever had in memory. When the collector URL changes later, the distinct id goes back to the primary one, and the machine changes its identity again.

I need two things: exclusion between processes around each sequence that reads, decides and writes, and a save that puts the whole identity down in one call. Exclusion alone would stop interleaving, but a process killed between two of the six writes would still leave a mixture. A single call alone would keep each saved identity consistent, but both processes would still create their own ids and the last one would win.

For the exclusion I choose a named mutex, wrapped in a small scope class called SettingsLock. A lock file beside the settings would also work, but it leaves another file in the data folder and needs its own polling loop. Windows releases a mutex when its owner dies, and the next waiter gets WAIT_ABANDONED, which I accept as ownership. A mutex is also recursive for the owning thread, so LoadSettings can hold it while it calls SaveSettings, which takes it again.

The mutex name has to come from the settings path, because only processes that use the same file need to exclude each other. A backslash is not allowed after the namespace prefix, so I turn it into a forward slash, and I lower the case so that two spellings of one path meet. For C:\Data\App\App.ini the name is Global\TrackerSettings:c:/data/app/app.ini. Object names are limited to MAX_PATH units, so I keep only the last 200 units of a longer path. Two long paths with the same ending then share a lock, which costs some waiting and nothing else.

The wait must be bounded, since this runs while the tracker starts. I allow 1000 ms for each attempt and then go on without the lock, which is the present behaviour. A nested call that finds the lock still taken waits again, so a stuck owner can cost a few of these waits in one start, but startup still gets past it. The same fallback applies when the mutex cannot be created, for example because a process of another user or a more privileged one made it and access is denied. I prefer an unprotected start to a tracker that refuses to load its settings.

LoadSettings takes the lock before it reads. A process that arrives second waits, reads the id that the first one has just saved, and does not reach NewDistinctId. Reading under the lock also keeps a cooperating process from loading values in the middle of someone else's save.

That alone is not enough, because ReconcileIdentity decides on the values in memory. On a fresh machine both processes may load before either has stored a URL. The first one reconciles and may give the machine a new id that serves as both distinct and primary. The second still has an empty collectorUrl, so it would reconcile once more from its old values and overwrite the first result.

So ReconcileIdentity takes the lock and, when its own collectorUrl differs from the URL in use, looks at the file first. If the stored URL already equals the one in use and a DistinctId is present, another process has done this work, and LoadSettings is called to adopt the result. In the example above, the first process saves A2 with its URL, and the second finds that URL, reloads and continues with A2. Under the present lines it would have saved B2. If the file does not hold the URL in use, the existing reconciliation runs as before. Processes that use different collector URLs still take turns replacing the stored one, and I leave that alone.

For the single write I use WritePrivateProfileSectionW. It replaces the whole section, so handing it only our six keys would delete anything else kept in [Base]. WriteProfileValues therefore reads the section's lines first, replaces the first line whose key matches without regard to case, appends the keys that are missing, and writes the result back. With DistinctId=X, Channel=7 and UserId= in the file, saving distinct id Y gives DistinctId=Y, Channel=7 and UserId= in the same order, followed by the other four keys. The key names and the value texts, including "OK" and "NG" for isLogined, stay as they are. One cost remains: GetPrivateProfileSectionW does not return comment lines, so a comment that someone typed into [Base] by hand is lost at the next save.

Reading a section needs a growing buffer, because the collector URL can be long. GetPrivateProfileSectionW reports a cut result as the buffer size minus two, so I repeat with twice the size until the count falls below that, up to a cap of 1 << 20 units. A missing file gives no lines, and the write then creates the section with the six keys in their present order.

WriteUninstallInfo keeps its three WriteValue calls, but it takes the lock too. It changes the same file, and its writes should not run into another process's save. With an empty settings path it still returns before any of this, and SettingsLock itself does nothing for an empty path.

Adoption can be tested without threads. Two TrackerSettings objects on the same folder both call LoadSettings, then both call ReconcileIdentity with the same URL, and both must end with the same distinctId, which must also be the stored DistinctId. A second test should put a foreign key into [Base], call SaveSettings and find that key unchanged beside the six known ones. The bounded wait needs another thread that holds the mutex while LoadSettings runs, and the call must still return with a non-empty distinctId. The event tracker calls PrepareFolders, LoadSettings, ReconcileIdentity and WriteUninstallInfo with the signatures they have now, so nothing changes for it.

@@ -4,12 +4,17 @@
  * PrepareFolders must run first, because loading, saving, reconciling and the uninstall info all
  * act on settingsPath. ReconcileIdentity then compares the stored collector URL with the one in
  * use.
+ * Several processes may share one settings file. Each sequence that reads, decides and writes
+ * holds a SettingsLock, and [Base] is saved with one profile call, so that processes starting
+ * together agree on one identity.
  */
 #include "telemetry/device/tracker_settings.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "telemetry/device/device_facts.h"
@@ -35,6 +40,101 @@
 
 std::wstring Wide(const std::string& utf8) { return Utils::MultiByteToWide(utf8, CP_UTF8); }
 std::string Utf8(const std::wstring& wide) { return Utils::WideToMultiByte(wide, CP_UTF8); }
+
+// How long one attempt waits for another process before it goes on without the lock.
+constexpr DWORD kLockWaitMs = 1000;
+// Names of kernel objects hold at most MAX_PATH units, prefix included. Long paths with the same
+// tail share a lock, which costs only waiting.
+constexpr size_t kLockNameTail = 200;
+
+// "C:\Data\App.ini" -> "Global\TrackerSettings:c:/data/app.ini"; a backslash may stand only after
+// the namespace prefix.
+std::wstring LockName(std::wstring path) {
+  for (wchar_t& c : path) {
+    c = c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
+  }
+  if (path.size() > kLockNameTail) path.erase(0, path.size() - kLockNameTail);
+  return L"Global\\TrackerSettings:" + path;
+}
+
+// Keeps other processes away from a settings file for its lifetime. The owning thread may nest
+// locks of the same file. When the lock cannot be had in time, the work goes on without it.
+class SettingsLock {
+ public:
+  explicit SettingsLock(const std::wstring& settingsPath) {
+    if (settingsPath.empty()) return;
+    m_Mutex = ::CreateMutexW(nullptr, FALSE, LockName(settingsPath).c_str());
+    if (m_Mutex == nullptr) return;
+    // An abandoned mutex belongs to the waiter just as a released one does.
+    const DWORD waited = ::WaitForSingleObject(m_Mutex, kLockWaitMs);
+    m_Owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~SettingsLock() {
+    if (m_Owned) ::ReleaseMutex(m_Mutex);
+    if (m_Mutex != nullptr) ::CloseHandle(m_Mutex);
+  }
+  SettingsLock(const SettingsLock&) = delete;
+  SettingsLock& operator=(const SettingsLock&) = delete;
+
+ private:
+  HANDLE m_Mutex = nullptr;
+  bool m_Owned = false;
+};
+
+// The "key=value" lines of a section, none when the file or the section is missing.
+std::vector<std::wstring> ReadProfileSection(const std::wstring& file, const wchar_t* section) {
+  std::vector<wchar_t> buffer(1024, L'\0');
+  for (;;) {
+    const DWORD got = ::GetPrivateProfileSectionW(
+        section, buffer.data(), static_cast<DWORD>(buffer.size()), file.c_str());
+    // A section that was cut reports the buffer size minus two: read it again larger.
+    if (got + 2 < buffer.size() || buffer.size() >= (1u << 20)) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
+  std::vector<std::wstring> lines;
+  for (const wchar_t* at = buffer.data(); *at != L'\0'; at += lines.back().size() + 1) {
+    lines.emplace_back(at);
+  }
+  return lines;
+}
+
+// The key of a "key=value" line without surrounding blanks.
+std::wstring KeyOf(const std::wstring& line) {
+  const std::wstring key = line.substr(0, line.find(L'='));
+  const size_t first = key.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return L"";
+  return key.substr(first, key.find_last_not_of(L" \t") - first + 1);
+}
+
+struct ProfileValue {
+  const wchar_t* key;
+  std::string value;
+};
+
+// Sets several keys of a section with one profile call. That call replaces the whole section, so
+// the section's other keys are read first and written back in their places.
+void WriteProfileValues(const std::wstring& file, const wchar_t* section,
+                        const std::vector<ProfileValue>& values) {
+  std::vector<std::wstring> lines = ReadProfileSection(file, section);
+  for (const ProfileValue& entry : values) {
+    const std::wstring line = std::wstring(entry.key) + L"=" + Wide(entry.value);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& old) {
+      return ::lstrcmpiW(KeyOf(old).c_str(), entry.key) == 0;
+    });
+    if (same == lines.end()) {
+      lines.push_back(line);
+    } else {
+      *same = line;
+    }
+  }
+  // Each line ends with a null character; c_str() supplies the second one at the end.
+  std::wstring block;
+  for (const std::wstring& line : lines) {
+    block += line.c_str();
+    block += L'\0';
+  }
+  ::WritePrivateProfileSectionW(section, block.c_str(), file.c_str());
+}
 
 }  // namespace
 
@@ -145,6 +245,8 @@
 }
 
 void TrackerSettings::LoadSettings() {
+  // Held until a missing id is made and saved, so that a second process reads that id.
+  const SettingsLock lock(settingsPath);
   userId.clear();
   distinctId.clear();
   primaryDistinctId.clear();
@@ -159,7 +261,8 @@
     loggedIn = ReadBase(L"isLogined") == "OK";
     collectorUrl = ReadBase(L"URL");
   }
-  // A new id is saved at once so that later runs reuse it. With no settings path, SaveSettings
+  // A new id is saved at once, still under the lock, so that later runs and processes that are
+  // waiting to load reuse it. With no settings path, SaveSettings
   // writes nothing, so the id lasts only for this run.
   if (distinctId.empty()) {
     distinctId = NewDistinctId();
@@ -169,16 +272,26 @@
 
 void TrackerSettings::SaveSettings() {
   if (settingsPath.empty()) return;
-  WriteValue(kBase, L"DistinctId", distinctId);
-  WriteValue(kBase, L"PrimaryDistinctId", primaryDistinctId);
-  WriteValue(kBase, L"UserId", userId);
-  WriteValue(kBase, L"UserVipLevel", std::to_string(vipLevel));
-  WriteValue(kBase, L"URL", collectorUrl);
-  // The flag is written as "OK" or "NG", and LoadSettings treats only "OK" as logged in.
-  WriteValue(kBase, L"isLogined", loggedIn ? "OK" : "NG");
+  const SettingsLock lock(settingsPath);
+  // The values belong together, so they go out in one call. The flag is written as "OK" or "NG",
+  // and LoadSettings treats only "OK" as logged in.
+  WriteProfileValues(settingsPath, kBase,
+                     {{L"DistinctId", distinctId},
+                      {L"PrimaryDistinctId", primaryDistinctId},
+                      {L"UserId", userId},
+                      {L"UserVipLevel", std::to_string(vipLevel)},
+                      {L"URL", collectorUrl},
+                      {L"isLogined", loggedIn ? "OK" : "NG"}});
 }
 
 void TrackerSettings::ReconcileIdentity(const std::string& url) {
+  const SettingsLock lock(settingsPath);
+  // Another process may have reconciled the file with this URL since LoadSettings ran here. Its
+  // identity is adopted; reconciling again from the older values would replace it.
+  if (collectorUrl != url && !settingsPath.empty() && ReadBase(L"URL") == url &&
+      !ReadBase(L"DistinctId").empty()) {
+    LoadSettings();
+  }
   // Example: the stored URL is "A" and the URL in use is "B". The user id is dropped, the distinct
   // id goes back to the primary one (when there is no primary, one new id serves as both), "B" is
   // stored and everything is saved. An unchanged URL writes nothing.
@@ -201,6 +314,7 @@
 void TrackerSettings::WriteUninstallInfo(const std::string& appName, const std::string& appVersion,
                                          const std::string& appStore) {
   if (settingsPath.empty()) return;
+  const SettingsLock lock(settingsPath);
   WriteValue(L"UninstallInfo", L"AppStore", appStore);
   WriteValue(L"UninstallInfo", L"AppName", appName);
   WriteValue(L"UninstallInfo", L"AppVersion", appVersion);
